Simplify how `serveContent` decides on the conditional request headers. Today the result `Cond::no` means "the version differs" for If-Match but "the client's copy is current" for If-None-Match, the If-Modified-Since and If-Unmodified-Since checks repeat the same date handling, and the choice between 304 and 412 is spread over nested branches in `serveContent`, mixed with the sending. Each result should have one meaning, the date rule should stand once, and the order of the preconditions should be readable in one place. Statuses, headers and bodies must stay exactly as they are for each request.

The conditional logic works today, but it is hard to follow because `Cond` is read from two opposite points of view. In `checkIfMatch`, a listed tag that matches gives `Cond::yes`. In `checkIfNoneMatch`, a listed tag that matches gives `Cond::no`, and the function needs a comment to say that this "no" means the client's copy is current. The same flip exists between `checkIfUnmodifiedSince` and `checkIfModifiedSince`, which both compare `*mod <= *t` and then return opposite values.

The flip comes from defining `Cond` as "the condition holds" or "it fails". That is the wording of the individual headers, and two of them are phrased negatively. The question underneath all four is the same: is the version that the client names the current one? If `Cond` answers that question, the negative headers stop needing their own functions, and the difference between the two pairs moves to the place where a status is chosen.

The duplication is plain in the date checks. Both read a header, return `Cond::none` when it is empty or `mod` is unknown, call `parseHttpDate`, return `Cond::none` when that fails, and compare. Only the header name, the final polarity and the `isGetOrHead` guard differ. The tag checks have the same shape: an empty header gives `Cond::none`, and anything else goes to `listMatches`, whose bool is then turned into a `Cond`.

`serveContent` then has to undo the polarity. It tests for `Cond::no` after the first pair, and switches over three cases for If-None-Match, with a method test inside one case and another check nested in the next. `writeNotModified` is called from two branches and 412 is written from two others. A reader who wants to know when a GET gets a 304 has to combine four functions and that switch.

I start with `listMatches`. It returns a `Cond` directly: `none` for an absent list, `yes` for a match or "*", and `no` when the list ends or turns malformed without a match. The emptiness test has to come before the loop trims the text. A header value of blanks only is not empty today, so `checkIfMatch` sends it to `listMatches`, which trims it to nothing and returns false, and the result is `Cond::no`. Testing the untrimmed list first keeps that result.

For the dates I add `unchangedSince`, which takes the header's text and `mod`. It gives `none` for an absent header, an unknown modification time or an unreadable date, so such a condition is dropped and does not fail the request, as both date checks do today. Otherwise it gives `yes` when `*mod <= *t`. Equal times therefore count as unchanged for both headers, and that rule is now written once.

The order of the checks goes into `preconditionStatus`, which returns 412, 304 or `std::nullopt`. It asks If-Match and falls back to If-Unmodified-Since only on `none`; a `no` there is 412. It then asks If-None-Match and falls back to If-Modified-Since only on `none` and only for GET and HEAD; a `yes` there is 304 for those two methods and 412 for any other. Read side by side, the two halves show the actual difference: the first refuses when the version is not current, and the second stops when it is.

The method guard needs care, because it does two jobs in the second half. For a POST without If-None-Match, `checkIfModifiedSince` returns `Cond::none` at once, so the content is served. In the new function the fallback is skipped for a POST, the value stays `none`, and the result is `std::nullopt`, which also leads to serving the content. For a POST whose If-None-Match does match, both versions answer 412. Without the guard on the fallback, a POST with the current copy's date would wrongly become a 412.

Take a GET with `If-None-Match: W/"a", "b"` for content tagged `"b"`. Under the present lines `listMatches` returns true on the second tag, `checkIfNoneMatch` turns that into `Cond::no`, and the switch reaches `writeNotModified`. Under the new lines `listMatches` returns `Cond::yes`, `preconditionStatus` returns 304, and `serveContent` calls `writeNotModified`. If the content is tagged `"c"` instead, the present result is `Cond::yes` and the switch breaks, while the new result is `Cond::no` and the function returns `std::nullopt`. Both go on to the range handling.

For dates, take `mod` as 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and a GET that sends this date in If-Modified-Since. Today `checkIfModifiedSince` returns `Cond::no` and the answer is 304; the new `unchangedSince` returns `Cond::yes` and the answer is again 304. With a date one second earlier, 784111777 is greater than 784111776, so the present check gives `Cond::yes` and the new one gives `Cond::no`, and the content is sent in both cases. The same earlier date in If-Unmodified-Since gives `Cond::no` before and after, and so 412.

`checkIfRange` does not fit the three-way result at all. Its caller only asks whether it equals `Cond::no`, so `none` and `yes` have the same effect. A bool called `rangeApplies` says this directly: true when If-Range is absent or the method is neither GET nor HEAD, otherwise the strong tag comparison or the date. The date line becomes `mod && parseHttpDate(ir) == mod`. The leading `mod` matters there, because two empty optionals compare equal, and an unreadable date against an unknown modification time would otherwise let the range through.

I considered keeping the four check functions and extracting only the date comparison. That would remove a few repeated lines, but the opposite meanings of `Cond` and the nested switch would stay, and they are the harder part to read. I also considered letting `preconditionStatus` write the answer itself. Returning a status is better, since the decision then needs no `ResponseWriter`, and `serveContent` keeps the one place that chooses between `writeNotModified` and a bare `writeHeader`.

Nothing outside has to change. Callers use `serveContent` with a `Content`, some with `bytes` only, and its signature stays; for those without a `modTime`, `mod` is empty and the date conditions drop out as before. The comment at the top of the file says that the checks reduce each header to a `Cond`, which is no longer true of If-Range, so I correct it. The comment on `Cond` needs its new meaning for the same reason.

Since behaviour must not move, tests should pin the points where the polarity could slip. These are a matching and a non-matching If-None-Match for GET and for POST, equal and one-second-earlier dates in both date headers, and a matching If-Match together with a matching If-None-Match, which must still give 304 on a GET. For If-Range, the cases worth holding are a weak tag identical to the current one, which must yield the whole body with 200, and an unreadable value with no modification time, which must do the same. A blank If-Match value is a useful extra case for the order of the emptiness test and the trimming.

@@ -1,9 +1,9 @@
 /*
  * Serves one body, from memory or an open file, over HTTP. serveContent runs the request through
  * the conditional checks, then the range parser, and only then sends headers, status and body, so
- * a refusal returns before the body is touched. The checks reduce each header to a Cond, reading
- * tags with scanTag and dates with parseHttpDate. Dates travel as Unix seconds and go through the
- * same day-count arithmetic in both directions.
+ * a refusal returns before the body is touched. The checks read tags with scanTag and dates with
+ * parseHttpDate, and preconditionStatus turns their results into a 304 or a 412. Dates travel as
+ * Unix seconds and go through the same day-count arithmetic in both directions.
  */
 #include "http/content.h"
 
@@ -227,80 +227,75 @@
   return a == b;
 }
 
-// none means the header is absent or does not apply, so the next check may decide; yes means the
-// condition holds, no that it fails.
+// Whether the version that a header names is the current one. none means the header is absent or
+// cannot be used, so the next check may decide. What a yes or a no leads to depends on the header
+// and is settled in preconditionStatus.
 enum class Cond { none, yes, no };
 
-// Whether any tag of a list header matches; "*" matches anything.
+// Whether any tag of a list header matches; "*" matches anything. Only an absent header gives
+// none: a list of blanks or commas is one without a match.
 template <class Match>
-bool listMatches(std::string_view list, std::string_view current, Match match) {
+Cond listMatches(std::string_view list, std::string_view current, Match match) {
+  if (list.empty()) return Cond::none;
   // Each turn consumes a comma or a whole tag, or returns, so the loop ends.
   while (true) {
     list = trimSpace(list);
-    if (list.empty()) return false;
+    if (list.empty()) return Cond::no;
     if (list.front() == ',') {
       list.remove_prefix(1);
       continue;
     }
-    if (list.front() == '*') return true;
+    if (list.front() == '*') return Cond::yes;
     Scanned s = scanTag(list);
     // Malformed text stops the search, but the tags before it have already had their chance to
     // match.
-    if (s.tag.empty()) return false;
-    if (match(s.tag, current)) return true;
+    if (s.tag.empty()) return Cond::no;
+    if (match(s.tag, current)) return Cond::yes;
     list = s.remain;
   }
 }
 
 bool isGetOrHead(const Request& req) { return req.method() == "GET" || req.method() == "HEAD"; }
 
-Cond checkIfMatch(const Request& req, std::string_view etag) {
-  std::string_view im = req.header("If-Match");
-  if (im.empty()) return Cond::none;
-  // When the content has no tag, listed tags all fail and only "*" can give yes.
-  return listMatches(im, etag, strongMatch) ? Cond::yes : Cond::no;
-}
-
-Cond checkIfUnmodifiedSince(const Request& req, std::optional<std::int64_t> mod) {
-  std::string_view ius = req.header("If-Unmodified-Since");
-  // An unknown modification time or, below, an unreadable date drops the condition instead of
-  // failing the request.
-  if (ius.empty() || !mod) return Cond::none;
-  auto t = parseHttpDate(ius);
-  if (!t) return Cond::none;
-  return *mod <= *t ? Cond::yes : Cond::no;
-}
-
-Cond checkIfNoneMatch(const Request& req, std::string_view etag) {
-  std::string_view inm = req.header("If-None-Match");
-  if (inm.empty()) return Cond::none;
-  // "no" means a tag matched: the client's copy is current.
-  return listMatches(inm, etag, weakMatch) ? Cond::no : Cond::yes;
-}
-
-Cond checkIfModifiedSince(const Request& req, std::optional<std::int64_t> mod) {
-  if (!isGetOrHead(req)) return Cond::none;
-  std::string_view ims = req.header("If-Modified-Since");
-  if (ims.empty() || !mod) return Cond::none;
-  auto t = parseHttpDate(ims);
+// Whether the content is unchanged since the date in a header. An unknown modification time or an
+// unreadable date drops the condition instead of failing the request.
+Cond unchangedSince(std::string_view date, std::optional<std::int64_t> mod) {
+  if (date.empty() || !mod) return Cond::none;
+  auto t = parseHttpDate(date);
   if (!t) return Cond::none;
   // Equal times count as unchanged, so a client that echoes Last-Modified gets its 304.
-  return *mod <= *t ? Cond::no : Cond::yes;
-}
-
-Cond checkIfRange(const Request& req, std::string_view etag, std::optional<std::int64_t> mod) {
-  if (!isGetOrHead(req)) return Cond::none;
+  return *mod <= *t ? Cond::yes : Cond::no;
+}
+
+// The status that answers the request in place of the content, 412 or 304, or nullopt when the
+// content is to be served.
+std::optional<int> preconditionStatus(const Request& req, std::string_view etag, std::optional<std::int64_t> mod) {
+  // The first two headers ask for the version the client knows, so any other is refused. When the
+  // content has no tag, listed tags all fail and only "*" can give yes.
+  Cond current = listMatches(req.header("If-Match"), etag, strongMatch);
+  if (current == Cond::none) current = unchangedSince(req.header("If-Unmodified-Since"), mod);
+  if (current == Cond::no) return 412;
+
+  // The other two ask for a version the client does not have, so here the current one stops the
+  // request. The date counts only when If-None-Match is absent.
+  const bool reading = isGetOrHead(req);
+  current = listMatches(req.header("If-None-Match"), etag, weakMatch);
+  if (current == Cond::none && reading) current = unchangedSince(req.header("If-Modified-Since"), mod);
+  if (current != Cond::yes) return std::nullopt;
+  return reading ? 304 : 412;
+}
+
+// Whether a Range header is to be followed: If-Range withdraws it unless it names this version.
+bool rangeApplies(const Request& req, std::string_view etag, std::optional<std::int64_t> mod) {
   std::string_view ir = req.header("If-Range");
-  if (ir.empty()) return Cond::none;
+  if (ir.empty() || !isGetOrHead(req)) return true;
   Scanned s = scanTag(ir);
-  // A tag settles the matter here and the date below is not tried. A weak tag gives no, whatever
-  // the current one is.
-  if (!s.tag.empty()) return strongMatch(s.tag, etag) ? Cond::yes : Cond::no;
-  if (!mod) return Cond::no;
-  auto t = parseHttpDate(ir);
+  // A tag settles the matter here and the date below is not tried. A weak tag gives false,
+  // whatever the current one is.
+  if (!s.tag.empty()) return strongMatch(s.tag, etag);
   // Equality, not order: a later date would not show that the client's part comes from this same
-  // version.
-  return t && *t == *mod ? Cond::yes : Cond::no;
+  // version. An unreadable date must not equal an unknown time, hence the test of mod.
+  return mod && parseHttpDate(ir) == mod;
 }
 
 void writeNotModified(ResponseWriter& w) {
@@ -570,35 +565,18 @@
   // A copy: the header list may change below.
   const std::string etag(h.get("Etag"));
 
-  Cond cond = checkIfMatch(req, etag);
-  if (cond == Cond::none) cond = checkIfUnmodifiedSince(req, mod);
-  if (cond == Cond::no) {
-    w.writeHeader(412);
+  if (auto settled = preconditionStatus(req, etag, mod)) {
+    if (*settled == 304) {
+      writeNotModified(w);
+    } else {
+      w.writeHeader(*settled);
+    }
     return;
-  }
-  switch (checkIfNoneMatch(req, etag)) {
-    case Cond::no:
-      if (isGetOrHead(req)) {
-        writeNotModified(w);
-      } else {
-        w.writeHeader(412);
-      }
-      return;
-    case Cond::none:
-      // Reached only when If-None-Match is absent, which is how the tag takes precedence over the
-      // date.
-      if (checkIfModifiedSince(req, mod) == Cond::no) {
-        writeNotModified(w);
-        return;
-      }
-      break;
-    case Cond::yes:
-      break;
   }
 
   std::string_view rangeHeader = req.header("Range");
   // Clearing the header gives a client whose part is outdated the whole current body with a 200.
-  if (!rangeHeader.empty() && checkIfRange(req, etag, mod) == Cond::no) rangeHeader = {};
+  if (!rangeHeader.empty() && !rangeApplies(req, etag, mod)) rangeHeader = {};
 
   if (!h.has("Content-Type")) h.set("Content-Type", contentTypeFor(c.name));
 
